An entry under "units" in faults.json applies only if its name is the full serial, port included. When the unit listens on a port chosen by the system, nobody knows that name before the unit runs, and a unit restarted through tcpip on another port needs a further entry. Let an entry be named by the address alone, so that its faults and hang times apply on every port of that address. An entry for the full serial should still win over it, and it should win over the global switches. Existing files that name full serials must behave as before.

Both fault lookups read the unit's entry with `all.value("units").toObject().value(serial)`, so the name in the file has to equal the serial character for character. A serial is an address, a colon and a port. If the name does not match, `value()` gives an undefined value, `toObject()` turns that into an empty object, and the lookup moves on to the global switches as if no entry existed.

That is awkward in two situations. `listen()` accepts port 0 for any free port, and the program then prints the resulting serial, so whoever prepares `faults.json` has to start the unit first and write the entry afterwards. `restartInTcpMode()` adds a further address, and the faults meant for it have to be repeated under a new name for each port used. The only alternative today is a global switch, which also hits the units on other addresses.

I want a third level between the full serial and the global switches: an entry named by the address alone. Both lookups need the same ordered pair of entries, so I put that in one local helper, `unitEntries()`, which returns the full serial's entry first and the address's entry second. If each function did its own splitting, the order could drift apart between `faultFor()` and `hangMsFor()`. I also considered wildcard patterns as names, but two patterns can match the same serial, and then a precedence rule between them is needed. An address either equals the front part of the serial or it does not.

The two functions deliberately treat values differently, and I keep that. In `faultFor()`, presence decides, so a false under the full serial hides a true under the address as well as a global true. In `hangMsFor()`, only a value above 0 counts, so a hang of 0 under the full serial falls through to the address and then to the global value. That is why the helper returns the entries and leaves the decision to each caller. Merging them into one object would lose the fall-through for 0, and it would also let the full serial's "hang" object replace the address's whole "hang" object, not just the one command.

Take a file with `{"units": {"127.0.0.1": {"push": true, "hang": {"install": 500}}}}` and the serial `127.0.0.1:40001`. At present `faultFor("push", serial)` finds nothing under the serial and returns the undefined global value, and `hangMsFor("install", serial)` returns 0. With the new lookup they return true and 500. If the file also holds `"127.0.0.1:40001": {"push": false, "hang": {"install": 0}}`, the push fault becomes false, because the full serial's entry is asked first, while the install hang stays at 500, because 0 does not cancel it.

The port has to be cut at the last colon, not the first. An IPv6 serial such as `::1:5555` has colons inside the address, and the last one is the separator, which leaves `::1`. If a serial had no colon at all, `lastIndexOf()` would give -1 and `left(-1)` would return the whole string, so the same entry would simply be asked twice, with no harm done.

For files that use full serials the results stay the same. An entry under a bare address has no effect on such a serial today, so nothing that works now depends on it, and without one the second object is empty and the lookup reaches the global switches as before. The signatures stay as they are, so the transport code that asks for push, install, reverse and tcpip faults gets the wider lookup without any change. The comment at the top should mention the two kinds of name, since it already explains how the faults are read.

A test should pin down the order for both functions: full serial over address, address over global, and global when neither entry mentions the command. It should include the false that hides a true and the 0 that does not, plus two ports of one address sharing an entry, a different address staying unaffected, and an IPv6 serial.

@@ -3,6 +3,8 @@
  * serial of the address it arrived on. listen() creates the folder of that serial and records the
  * server; restartInTcpMode() adds a further address through the same path. The fault lookups share
  * no cached state: each call reads faults.json again, so edits take effect while the process runs.
+ * An entry below "units" in that file is named by a full serial (address:port) or by an address
+ * alone, which then stands for every port of that address.
  */
 #include "emulatedunit.h"
 
@@ -15,6 +17,20 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The entries below "units" that apply to one serial, the more specific first: the entry of the
+// full serial, then the entry of its address without the port. A missing entry is an empty object.
+QList<QJsonObject> unitEntries(const QJsonObject &all, const QString &serial)
+{
+    const QJsonObject units = all.value("units").toObject();
+    // The last colon is the one before the port; an IPv6 address has further colons of its own.
+    const QString address = serial.left(serial.lastIndexOf(':'));
+    return {units.value(serial).toObject(), units.value(address).toObject()};
+}
+
+} // namespace
 
 EmulatedUnit::EmulatedUnit(const UnitSettings &settings, QObject *parent)
     : QObject(parent)
@@ -68,19 +84,30 @@
 QJsonValue EmulatedUnit::faultFor(const QString &command, const QString &serial) const
 {
     const QJsonObject all = faults();
-    const QJsonObject own = all.value("units").toObject().value(serial).toObject();
-    // Presence decides, not the value: an own entry of false still hides a global true.
-    return own.contains(command) ? own.value(command) : all.value(command);
+    const QList<QJsonObject> entries = unitEntries(all, serial);
+    for (const QJsonObject &entry : entries) {
+        // Presence decides, not the value: false for the full serial still hides a true for the
+        // address, and false in either of them hides a global true.
+        if (entry.contains(command)) {
+            return entry.value(command);
+        }
+    }
+    return all.value(command);
 }
 
 int EmulatedUnit::hangMsFor(const QString &command, const QString &serial) const
 {
     const QJsonObject all = faults();
-    const int own =
-        all.value("units").toObject().value(serial).toObject().value("hang").toObject().value(command).toInt(0);
-    // Unlike in faultFor(), an own value of 0 does not cancel a global hang; it falls through to
-    // it.
-    return own > 0 ? own : all.value("hang").toObject().value(command).toInt(0);
+    const QList<QJsonObject> entries = unitEntries(all, serial);
+    for (const QJsonObject &entry : entries) {
+        const int hangMs = entry.value("hang").toObject().value(command).toInt(0);
+        // Unlike in faultFor(), a value of 0 does not cancel a hang of the address or a global one;
+        // it falls through to them.
+        if (hangMs > 0) {
+            return hangMs;
+        }
+    }
+    return all.value("hang").toObject().value(command).toInt(0);
 }
 
 QString EmulatedUnit::unitFolder(const QString &serial) const
